When a test replaces an application that it has already started, the old one is destroyed with its window still open. Its own shutdown never runs, because TearDown closes only the application that is current at the end of the test. A started application that is replaced should go through the same shutdown as one that lives until TearDown, and messages it leaves behind should be drained before the next is built, within the bound used today. A started application therefore also stores its settings when it is replaced, and the fixture should warn test writers about that.

The fixture has two places where an application ends, and they do different things. TearDown sends WM_CLOSE to m_pApp->m_hWnd, drains up to 100 leftover messages and only then resets m_pApp. MakeApp just calls m_pApp.reset() and builds the next CTestGameApp on the same context. The comment in TearDown says that the window's close is what runs the whole shutdown: device objects, clean-up and settings. An application that has a window and is replaced through MakeApp therefore skips all of that.

The consequences reach the next application, because the context is shared. Whatever the old application would have released or reset at its close is probably still hanging from m_pContext when the new constructor receives it. The old window also stays open with no living application behind it, until WindowResetAll runs in TearDown. Any message still queued for it can be read by the new application. A test that restarts the game this way would be checking a state that a real restart, which closes the window first, does not produce.

Take a test that calls StartApp and then MakeApp. Under the present lines the first application is destroyed without a WM_CLOSE. The second one was never created, so its m_hWnd is presumably null and TearDown sends no WM_CLOSE either: the test ends with zero shutdowns for one started application. With the new lines, MakeApp sends one WM_CLOSE to the first window before destroying its application. If the test calls StartApp twice, the count goes from one WM_CLOSE, for the second application only, to two, one for each.

I want one way out for both places, so the close, the bounded drain and the reset move together into a file-local function, CloseApp, which takes the unique_ptr. Repeating the SendMessage line in MakeApp would be shorter. However, it would leave out the drain, and a quit message posted during the close, which is likely, could then end the next application's message loop. Calling TearDown and SetUp from MakeApp is not an option either, because that would replace the context and the Direct3D object that the new application is meant to share with the old one. A new member function would need a declaration in the fixture's header, whereas a free function in an unnamed namespace does not, and CTestGameApp already makes m_hWnd public.

The order inside CloseApp matters. The close has to come first, while the application object still exists to handle it, then the drain, and the reset last. TearDown keeps its present sequence: it closes, drains, destroys the application, and only then resets m_pContext. It still drains when there is no application, since CloseApp tests the pointer only before sending. The bound of 100 stays, because the window layer can make up paint messages without end.

MakeApp calls CloseApp only when m_pApp is set, so the first application of a test is built exactly as it is today, with the message queue untouched. An application that was made but never started should have a null m_hWnd, so it receives no WM_CLOSE and stores nothing when it is replaced. The tests that make applications only to read or write settings should therefore see the same values as before. If a test has already closed the window itself, MakeApp does what TearDown already does in that case.

One effect needs a warning. A started application writes its settings at its close, and that close now happens inside MakeApp, just before the new constructor reads the settings. If a test starts an application, calls StoreSetting with HiRes and 1, and then calls MakeApp, the old application's own HiRes value is probably written over the 1. That is how a real run behaves, so I do not work around it, but I put a comment in StoreSetting that says when to store values.

A test for this should start an application, replace it, and check that the first shutdown ran, for example by finding a changed setting of the first application in Settings() of the second. It should also start a second application after the first and check that CountType gives the ball count of a fresh scene. I still have to check whether any existing test stores a setting while a started application is running and then replaces it, since that is the one pattern whose result could change.

@@ -2,9 +2,9 @@
  * Builds the game application on a recording Direct3D, virtual windows and a recording sound
  * backend, and gives tests views into it: the object types, the settings in stored order, and a
  * text record of everything one frame draws. SetUp puts the fakes in place before any application
- * exists, and MakeApp or StartApp builds the application on the shared context. TearDown closes
- * the window first, so the application's own shutdown runs while the fakes are still in place, and
- * then undoes each setting.
+ * exists, and MakeApp or StartApp builds the application on the shared context. An application ends
+ * the same way when MakeApp replaces it and in TearDown: its window is closed first, so its own
+ * shutdown runs while the fakes are still in place. TearDown then undoes each setting.
  */
 #include "tests/gameapp/gameapp_fixture.h"
 
@@ -25,6 +25,23 @@
 
 namespace gameapp_test {
 
+namespace {
+
+// Ends an application as a real run ends: the window is closed, the messages left over are
+// removed so that the next application does not read them, and the object is destroyed last.
+void CloseApp(std::unique_ptr<CTestGameApp>& pApp) {
+  // The window's close runs the whole shutdown: device objects, clean-up, settings.
+  if (pApp && pApp->m_hWnd) SendMessage(pApp->m_hWnd, WM_CLOSE, 0, 0);
+  MSG msg;
+  // Leftover messages are drained up to a bound, because the window layer can make up paint
+  // messages without end.
+  for (int n = 0; n < 100 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+  }
+  pApp.reset();
+}
+
+}  // namespace
+
 // Every file the tests read and the registry file are built from m_strDir, so an empty folder path
 // stops the test at once.
 void GameAppTest::SetUp() {
@@ -41,15 +58,8 @@
 }
 
 void GameAppTest::TearDown() {
-  // The window's close runs the whole shutdown: device objects, clean-up, settings.
-  if (m_pApp && m_pApp->m_hWnd) SendMessage(m_pApp->m_hWnd, WM_CLOSE, 0, 0);
-  MSG msg;
-  // Leftover messages are drained up to a bound, because the window layer can make up paint
-  // messages without end.
-  for (int n = 0; n < 100 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-  }
   // The application goes before the context it was built on.
-  m_pApp.reset();
+  CloseApp(m_pApp);
   m_pContext.reset();
   FSOUND_UseBackendForTesting(nullptr);
   WindowResetAll();
@@ -58,9 +68,9 @@
 }
 
 CTestGameApp& GameAppTest::MakeApp() {
-  // The old application is destroyed before the new one is made, so two applications never share
-  // the context.
-  m_pApp.reset();
+  // The old application is shut down and destroyed before the new one is made, so two applications
+  // never share the context. The first call has no old one and leaves the message queue alone.
+  if (m_pApp) CloseApp(m_pApp);
   m_pApp = std::make_unique<CTestGameApp>(m_pContext.get(), m_pD3D);
   return *m_pApp;
 }
@@ -102,6 +112,8 @@
 }
 
 void GameAppTest::StoreSetting(const char* strName, DWORD dwValue) {
+  // Values belong here before StartApp or after the window is closed: a started application writes
+  // its own settings at its close, which MakeApp brings about, over the values stored meanwhile.
   HKEY key = nullptr;
   // The key is created under HKEY_CURRENT_USER, which the VANTOREL_REGISTRY_FILE variable sends to
   // the folder's registry.txt.
